Moving a found file to the trash fails outright on a filesystem that does not support renaming without replacement. The user gets only "Invalid argument" as the reason, and the file can never be trashed there, even though an ordinary rename into the trash may well work. Such a file should reach the trash too, under the name its restore record uses. A file already in the trash under that name must still not be overwritten, and a failed attempt should tidy up after itself. Where renaming without replacement is supported, everything stays as it is.

The move into the trash is a single `renameat2` call with `RENAME_NOREPLACE`. Whatever error it returns, the code takes the record back with `RemoveRecord` and returns `Failed(MoveFailure(error))`. That treats every error as a verdict on this particular file. Two errors can instead be about the request itself: `EINVAL`, which a filesystem returns when its rename does not accept the flag, and `ENOSYS`, which a kernel without `renameat2` returns. The C library may turn the second into the first, but testing for both costs nothing.

Take a file `a.txt` on such a filesystem, with the name `a.txt` free in the trash. Today `AddRecord` writes a record, `renameat2` returns -1 with `errno` set to `EINVAL`, the record is removed, and the caller gets `failed` with the text "Invalid argument". Trying again gives the same result, because nothing about the file is wrong. The delete code in fileops calls this function for each record it handles, so every file in that place would fail in the same way.

The flag is there for a good reason: the name could be taken between `AddRecord` finding it free and the rename. Simply repeating the call as a plain `renameat` would silently replace whatever arrived in between, so the second attempt needs its own way to claim the name. `openat` with `O_CREAT | O_EXCL` provides one, since it creates an empty file or fails with `EEXIST`. Once that succeeds, the entry under the name is ours, and a plain `renameat` replaces only our empty file. For `a.txt` this gives an empty `a.txt` in the trash for a moment, then the real file under that name, and the outcome `moved`.

The other obvious route is `linkat` into the trash followed by `unlinkat` on the found name. `linkat` also refuses an existing name, but it needs hard links, which not every filesystem has. Worse, the final `unlinkat` removes whatever has the found name at that instant. If another program put a new file there after the link was made, that file would be deleted for good. A rename can at worst carry the wrong file into the trash, where it still exists. So I prefer the placeholder.

The placeholder should be used only after the flag has been turned down. Its protection is slightly weaker: a program that renames over the placeholder without checking could have its own file replaced by our `renameat`. Programs that look for a free name, or create theirs exclusively, are safe, because they see the placeholder as a taken name. Where `RENAME_NOREPLACE` works, it closes even that gap, so it stays the first attempt, and a success or any other error ends the matter there. In particular `EXDEV` still goes to `MoveFailure` and gets its own sentence about the other mount.

If the name is taken by the time of the second attempt, `openat` fails with `EEXIST` before anything has been created. The file in the trash is untouched, the found file stays where it is, and the caller gets `failed` with "File exists". I do not want to choose another name and try again at that point, because the record already carries the first name and the flagged rename gives up in the same situation. Both routes should treat a lost race alike.

If `renameat` fails after the placeholder exists, the placeholder has to go, or the trash would show an empty file with no record. Removing it by name alone is risky, though. On a network filesystem a rename may have taken effect although its reply was lost and an error came back. Then the name stands for the user's file, and `unlinkat` would destroy it. I therefore take the placeholder's status with `fstat` while it is open, and remove the entry only if `fstatat` shows the same device and inode. If `fstat` itself fails, the placeholder is left in the trash, since a stray empty file is the cheaper mistake.

The order around `errno` matters too. The cleanup calls may overwrite it, so the error has to be saved before `fstatat` and `unlinkat` run, just as the present code saves it before `RemoveRecord`. Having the helpers return 0 or the error number makes this explicit. The main function then has one value to test and pass to `MoveFailure`, and it still takes the record back on every failed move, whichever attempt failed.

A caller notices two things. Some files that came back as `failed` now come back as `moved`, and when the second attempt also fails, the reason comes from that attempt instead of being "Invalid argument". The signature and the outcome kinds stay the same, and `beforeMove` still runs once, before the first attempt. All the system calls involved come from the headers for file control, status, standard input and output, and `unistd.h`, which I expect are already included.

A test of the new route needs a directory on a filesystem that refuses the flag, so it probably has to be skipped where none is available. There it should pin down that the file arrives with its contents and its record, and that a name taken in `beforeMove` leads to `failed` with the other file's contents intact. On an ordinary filesystem, the same taken name should keep giving `failed`, with the record gone and the found file in place.

@@ -2,7 +2,8 @@
  * Checks a found file through its open directory, picks a trash for it, writes the restore record
  * and only then renames the file into the trash. The record comes first because it settles the
  * name the rename uses, so a failed rename has to take the record back. A refusal comes before the
- * trash is touched, and a later failure returns its reason with the file still in place.
+ * trash is touched, and a later failure returns its reason with the file still in place. Where the
+ * system cannot rename without replacing, an empty file holds the name in the trash for the rename.
  */
 #include "platform/os/MoveFoundFileToTrash.h"
 
@@ -23,6 +24,13 @@
 
 CTrashOutcome Failed(std::string reason) {
     return {CTrashOutcome::Kind::failed, std::move(reason)};
+}
+
+// True when name in the open directory directoryFd is the file that status was taken of.
+bool IsEntryOf(int directoryFd, const std::string& name, const struct stat& status) {
+    struct stat now {};
+    return ::fstatat(directoryFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == status.st_dev && now.st_ino == status.st_ino;
 }
 
 // Where the open directory fd lies now, as the system names it: absolute and
@@ -52,12 +60,48 @@
     return directory == "/" ? directory + name : directory + '/' + name;
 }
 
+// True when a rename may have failed for RENAME_NOREPLACE alone: a filesystem that does not take
+// the flag gives EINVAL, a kernel without renameat2 gives ENOSYS.
+bool MayLackNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 std::string MoveFailure(int error) {
     // The kernel gives EXDEV even between two mounts of one filesystem, so equal device numbers do
     // not rule it out.
     if (error == EXDEV)
         return "The trash is on another mount than the file.";
     return std::strerror(error);
+}
+
+// Moves file to trashName without RENAME_NOREPLACE: an empty file, created only if the name is
+// free, holds the name until the rename replaces it. Returns 0, or the error number.
+int MoveOverPlaceholder(const CFoundFile& file, int filesFd, const std::string& trashName) {
+    const int placeholder = ::openat(filesFd, trashName.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    struct stat status {};
+    const bool bStatusKnown = ::fstat(placeholder, &status) == 0;
+    ::close(placeholder);
+    if (::renameat(file.DirectoryFd(), file.Name().c_str(), filesFd, trashName.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A network filesystem may report a failure for a rename that took place. The name then stands
+    // for the user's file, so only the placeholder itself is removed.
+    if (bStatusKnown && IsEntryOf(filesFd, trashName, status))
+        ::unlinkat(filesFd, trashName.c_str(), 0);
+    return error;
+}
+
+// Moves file to trashName in the open directory filesFd, never over a file already there.
+// Returns 0, or the error number.
+int MoveIntoTrash(const CFoundFile& file, int filesFd, const std::string& trashName) {
+    if (::renameat2(file.DirectoryFd(), file.Name().c_str(), filesFd, trashName.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    return MayLackNoReplace(error) ? MoveOverPlaceholder(file, filesFd, trashName) : error;
 }
 
 }  // namespace
@@ -82,12 +126,10 @@
         return Failed(reason);
     if (beforeMove)
         beforeMove();
-    // RENAME_NOREPLACE makes the move fail, rather than overwrite a file, if the name in the trash
-    // was taken after AddRecord found it free.
-    if (::renameat2(file.DirectoryFd(), file.Name().c_str(), trash.FilesFd(), trashName->c_str(),
-                    RENAME_NOREPLACE) != 0) {
-        // Kept now, since the system call in RemoveRecord may overwrite errno.
-        const int error = errno;
+    // The move fails, rather than overwrite a file, if the name in the trash was taken after
+    // AddRecord found it free.
+    const int error = MoveIntoTrash(file, trash.FilesFd(), *trashName);
+    if (error != 0) {
         trash.RemoveRecord(*trashName);
         return Failed(MoveFailure(error));
     }
